The number of store types and the number of price levels are kept by hand, apart from the captions. If someone adds a choice with its caption but forgets the count, the program still compiles, and the new choice is rejected on reading and missing from the list. The build should stop when the captions and counts disagree for any index from 0 to 9, a gap in the numbering included. It should also stop when a count leaves room for a choice numbered 9, because that digit already means "not set". The captions and the stored settings must stay as they are.

StoreTypeCount and PriceLevelCount are plain constants, 4 and 5, and a comment asks the next person to keep them equal to the number of enum members. The same comment says what happens otherwise: FromIndex rejects the new member and the caption lists skip it. Nothing enforces the rule, so the mistake compiles and only shows up as a choice that nobody can pick.

Take a fifth store type numbered 4, with its own case in StoreTypeCaption, while StoreTypeCount is still 4. Today that builds. A station whose first character is '4' then reads as having no store type, and the dialog passes its choice list index through the same range check. If the station is saved from there, the digit for "nothing chosen" is probably written over the '4', so a forgotten constant can cost a stored setting.

There is a second limit that the code only states in words. The comment in digitFor says that enum values stay below ten, but nine is already too high for a choice. digitFor(9) gives '9', and NotSetDigit is also '9'. A choice numbered 9 would therefore be written as if nothing had been chosen. Both enums are far from that number, but the real limit deserves to be written down where the counts are.

The captions are the best thing to check the counts against, because each caption function already has one case per choice. They cannot be used at compile time today, since they return QString built with QStringLiteral. I move the two switches into constexpr captionText overloads that return const char*, with nullptr for a value outside the enum. StoreTypeCaption and PriceLevelCaption then only convert the result with QString::fromLatin1. All nine captions are plain ASCII, so that conversion loses nothing.

With that in place, captionsMatchCount walks the indexes 0 to 9 and requires a caption exactly where the index is below the count. A static_assert applies it to both enums. In the example above, index 4 has a caption while 4 < 4 is false, so the build stops. With the present enums, store types have captions at 0 to 3 and price levels at 0 to 4, which agrees with 4 and 5. The same walk catches a gap, and it catches a count raised without a caption, which today would put an empty entry in the choice list.

I considered replacing the switches with arrays of captions and taking the counts from the array sizes. That removes the constants, but it also removes the switch over the enum. Because the switches have no default label, a compiler with the usual warnings enabled probably reports an enumerator without a case, and I want to keep that. It matters because a member with neither a caption nor a count still passes my check, and this warning is then the only hint. Deriving the counts from the captions would be possible too, but stating the counts and checking them keeps the range checks easy to read.

The limit for '9' gets its own static_assert beside the counts. NotSetIndex is computed from NotSetDigit, so the number 9 is not repeated by hand. Both counts must be at most NotSetIndex, which leaves 0 to 8 for choices. The walk over the captions uses the same constant as its last index. A member numbered above 9 that follows a gap lies beyond the walk, and I accept that: such a value has no single digit in the settings string, and scanning further would only move the arbitrary end.

Casting an index such as 9 to StoreType inside a constant expression is valid, because a scoped enum has int as its fixed underlying type. The switch then matches no case and control reaches the nullptr return. I place the check after both captionText overloads, so that the template finds them, and the comment at the counts points there.

For callers the results stay the same. StoreTypeCaption(StoreType::MainStore) gives "Main Store" before and after. A value cast from 7 gives a null QString today through the empty return, and it still does, because fromLatin1 turns nullptr into a null QString. The one difference is that each caption is now converted at run time instead of being static string data, which is negligible for two short choice lists. The counts keep their values, so PriceLevelFromIndex(5) remains unset, and no stored digit changes.

The new rule needs no run-time test, since every build evaluates it. The existing caption list tests should keep passing as they stand, and they are what guards the conversion. If I add anything there later, it would be a caption request for a value outside the enum, expecting an empty string. To try the guard by hand, changing StoreTypeCount to 3 or 5 should make the compiler stop at the caption check, and changing it to 10 should also trip the check beside the counts.

@@ -2,7 +2,8 @@
  * Reads and writes the station settings string P_STATUS. Characters become indexes through
  * characterAt and digitValue, and the FromIndex functions range-check those indexes into optional
  * enums. DigitOf and StationStatus::text go back the other way. The caption lists and the
- * FromIndex checks both depend on the enums being numbered 0 to count-1 with no gaps.
+ * FromIndex checks both depend on the enums being numbered 0 to count-1 with no gaps, so
+ * static_asserts compare the counts with the captions.
  */
 #include "registry/StationStatus.h"
 
@@ -10,10 +11,15 @@
 
 namespace {
 
-// These counts must equal the number of enum members. If a new member is left out of a count,
-// FromIndex rejects it and the caption lists skip it.
+// These counts must equal the number of enum members. The static_assert after the captionText
+// functions fails when a member with a caption is left out of a count.
 constexpr int StoreTypeCount = 4;
 constexpr int PriceLevelCount = 5;
+
+// The index whose digit is taken by NotSetDigit, so every choice has to stay below it.
+constexpr int NotSetIndex = NotSetDigit.unicode() - u'0';
+static_assert(StoreTypeCount <= NotSetIndex && PriceLevelCount <= NotSetIndex,
+              "A choice with this index would be stored as not set");
 
 // Past the end this gives a null QChar, so for "" or "2" each missing position reads as not set.
 QChar characterAt(const QString& text, int index)
@@ -31,8 +37,8 @@
 
 QChar digitFor(int index)
 {
-    // Only called with enum values, which stay below ten, so the result is always a single digit
-    // '0' to '4'.
+    // Only called with enum values, which stay below their count and so below NotSetIndex. The
+    // result is always a single digit, '0' to '4', and never NotSetDigit.
     return QChar(u'0' + index);
 }
 
@@ -125,37 +131,68 @@
     return storeType == StoreType::RemoteStore || storeType == StoreType::MainStoreInformationCenter;
 }
 
-QString StoreTypeCaption(StoreType storeType)
+namespace {
+
+// constexpr, so that the static_assert below can compare the captions with the counts.
+constexpr const char* captionText(StoreType storeType)
 {
     switch (storeType) {
     case StoreType::RemoteStore:
-        return QStringLiteral("Remote Store");
+        return "Remote Store";
     case StoreType::RemoteStoreInventoryPosting:
-        return QStringLiteral("Remote Store - Inventory Posting");
+        return "Remote Store - Inventory Posting";
     case StoreType::MainStore:
-        return QStringLiteral("Main Store");
+        return "Main Store";
     case StoreType::MainStoreInformationCenter:
-        return QStringLiteral("Main Store - Information Center");
+        return "Main Store - Information Center";
     }
     // Reached only for a value outside the enum, such as one cast from an out-of-range int.
-    return {};
-}
-
-QString PriceLevelCaption(PriceLevelChoice priceLevel)
+    return nullptr;
+}
+
+constexpr const char* captionText(PriceLevelChoice priceLevel)
 {
     switch (priceLevel) {
     case PriceLevelChoice::OwnPriceLevel:
-        return QStringLiteral("Own Price Level");
+        return "Own Price Level";
     case PriceLevelChoice::MainStorePriceLevel:
-        return QStringLiteral("Main Store Price Level");
+        return "Main Store Price Level";
     case PriceLevelChoice::OwnAndMainStorePriceLevel:
-        return QStringLiteral("Own & Main Store Price Level");
+        return "Own & Main Store Price Level";
     case PriceLevelChoice::AllPriceLevel:
-        return QStringLiteral("All Price Level");
+        return "All Price Level";
     case PriceLevelChoice::SelectedPriceLevel:
-        return QStringLiteral("Selected Price Level");
+        return "Selected Price Level";
     }
-    return {};
+    return nullptr;
+}
+
+// True when, of the indexes a digit can hold, exactly 0 to count-1 have a caption.
+template <typename Choice>
+constexpr bool captionsMatchCount(int count)
+{
+    for (int index = 0; index <= NotSetIndex; ++index) {
+        const bool hasCaption = captionText(static_cast<Choice>(index)) != nullptr;
+        if (hasCaption != (index < count))
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionsMatchCount<StoreType>(StoreTypeCount)
+                  && captionsMatchCount<PriceLevelChoice>(PriceLevelCount),
+              "The captions and the counts must cover the same indexes");
+
+} // namespace
+
+QString StoreTypeCaption(StoreType storeType)
+{
+    return QString::fromLatin1(captionText(storeType));
+}
+
+QString PriceLevelCaption(PriceLevelChoice priceLevel)
+{
+    return QString::fromLatin1(captionText(priceLevel));
 }
 
 QStringList StoreTypeCaptions()
